The placement test compares only the final lists of rectangles from the grid and from the plain search. `Intersects` is therefore asked only about the random candidates, and only while claims are refused as soon as they overlap. Its answers right beside a claimed rectangle, at cell edges, around the size at which rectangles are kept apart, or with overlapping claims are checked only by chance or not at all. Please have the tests compare the grid's answers with the plain search in these situations too. A wrong answer there means a missing or overlapping name on the map.

The present comparison is about outcomes. `PlaceLinearly` and `PlaceWithGrid` each turn a list of candidates into a list of placed rectangles, and the random test asserts that `Same` holds for the two lists. That is a good end-to-end check, but `Intersects` is only ever asked about a candidate at the moment when that candidate is about to be claimed or refused. Once `PlaceWithGrid` returns `grid.Rects()`, the grid itself is gone and nobody can put another question to it.

A small example shows the gap. With the candidates {0, 0, 10, 10} and {9, 9, 20, 20}, both functions place the first and refuse the second, so both lists hold one rectangle and the test is satisfied. Whether the grid says no to {10, 0, 11, 10}, the strip that touches the right side, is never asked. The same goes for {9, 9, 10, 10}, the last pixel inside, where the answer must be yes.

There is a second gap in the way claims are made. `PlaceWithGrid` calls `Add` only when `Intersects` has said no, so a correct grid never holds two claims that share area. `CPlacedRects` does not ask for that, though: `Add` is described as claiming a rectangle after all earlier ones, and the class promises the answers of testing every claimed rectangle. Overlapping claims are part of that promise and deserve a case.

The places where a hash grid goes wrong are predictable. `CPlacedRects` uses cells of 64 px and moves rectangles wider than 16 cells on an axis to a separate list. An off-by-one error at a cell edge, or a rectangle listed in one cell too few, shows up only when a question lands on exactly that pixel. Random candidates may hit such a pixel, but nothing guarantees it.

So I want the plain search to be available as a single question as well as a placement. The inner loop of `PlaceLinearly` already is that question, written out with a `free` flag. I move it into `IntersectsAny`, which returns true at the first rectangle that shares area, and let `PlaceLinearly` push a candidate when the answer is false. The order and the result of the placement are the same, because the flag was cleared in exactly the case in which the new function returns true. Having one reference for both checks is better than a second copy of the loop that could drift.

`PlaceWithGrid` then has to hand back the grid instead of a copy of its list. Returning `CPlacedRects` by value works, since its members are ordinary containers, and the random test reads `grid.Rects()` where it used the vector before. The alternative would be to fill a second grid in the test from the placed list. That would question a different object from the one that did the placing, so I prefer to keep the real one.

For the questions I choose eight small rectangles around each claimed one: a one-pixel strip just outside each of the four sides, and the single pixel just inside each of the four corners. For {0, 0, 10, 10} claimed alone, the strip above is {0, -1, 10, 0} and must give false, while the corner pixel {9, 9, 10, 10} must give true. With neighbours present a strip may well hit another claim, so I do not hard-code the expected values but take them from `IntersectsAny`. An empty rectangle needs no special handling either, because `RectsIntersect` finds no shared area with an empty strip, and the pixels beside it are ordinary questions.

In the random test these questions run after the existing list comparison, against the grid that has just been filled. The list comparison stays first and keeps its message with the round and the two sizes. If it fails, there is no point in asking further, because the two sides no longer hold the same claims. The extra cost is eight plain searches per placed rectangle in each round, and a search stops early on a hit, so I expect it to stay reasonable for a unit test.

The deterministic test makes the cell edges certain. It takes starts on, just before and just after -64, 0 and 64, and lengths around one cell and around sixteen cells. For each pair it claims a wide and a tall rectangle from the same corner, so the two always overlap. With start 0 and length 1024 the wide one is {0, 0, 1024, 8} and covers columns 0 to 15, which is 16 cells. With start 1 it is {1, 1, 1025, 9} and reaches column 16, which makes 17 cells and puts it on the list of large ones. Both sides of that limit are therefore exercised, and negative starts cover the rounding of negative coordinates.

A failure has to be readable. The helper asserts on each question and prints the four coordinates of the rectangle it asked about. An `ASSERT_EQ` inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the round, or the start and length. That stops at the first wrong answer, as the random test already does for its lists, instead of printing a flood of follow-up failures.

I write the numbers 64 and 16 as a comment and as plain values in the new test, because the constants in `CPlacedRects` are private. If somebody changes the cell size later, the test remains correct, since its expectations come from the plain search. It would merely stop aiming at the edges, and the comment says what the values are meant to hit.

@@ -1,4 +1,5 @@
-// The grid of claimed rectangles against a plain search over all of them.
+// The grid of claimed rectangles against a plain search over all of them:
+// what both place, and what both answer around the claimed rectangles.
 #include "render/placed_rects.h"
 
 #include <gtest/gtest.h>
@@ -8,29 +9,31 @@
 
 namespace {
 
-// What the grid must answer: a rectangle is left out when it shares area
-// with any rectangle claimed before it.
+// What the grid must answer: whether a rectangle shares area with any
+// claimed one.
+bool IntersectsAny(const std::vector<platform::RectI>& claimed, const platform::RectI& rect) {
+  for (const platform::RectI& c : claimed) {
+    if (RectsIntersect(c, rect)) return true;
+  }
+  return false;
+}
+
+// A rectangle is left out when it shares area with any claimed before it.
 std::vector<platform::RectI> PlaceLinearly(const std::vector<platform::RectI>& candidates) {
   std::vector<platform::RectI> placed;
   for (const platform::RectI& c : candidates) {
-    bool free = true;
-    for (const platform::RectI& p : placed) {
-      if (RectsIntersect(p, c)) {
-        free = false;
-        break;
-      }
-    }
-    if (free) placed.push_back(c);
+    if (!IntersectsAny(placed, c)) placed.push_back(c);
   }
   return placed;
 }
 
-std::vector<platform::RectI> PlaceWithGrid(const std::vector<platform::RectI>& candidates) {
+// The filled grid itself, so that a test can ask it more.
+CPlacedRects PlaceWithGrid(const std::vector<platform::RectI>& candidates) {
   CPlacedRects grid;
   for (const platform::RectI& c : candidates) {
     if (!grid.Intersects(c)) grid.Add(c);
   }
-  return grid.Rects();
+  return grid;
 }
 
 bool Same(const std::vector<platform::RectI>& a, const std::vector<platform::RectI>& b) {
@@ -40,6 +43,29 @@
       return false;
   }
   return true;
+}
+
+// Where an answer is most easily wrong: the one-pixel strips just outside the
+// four sides of a rectangle, then the pixels just inside its four corners.
+std::vector<platform::RectI> ProbesAround(const platform::RectI& r) {
+  return {{r.Left, r.Top - 1, r.Right, r.Top},
+          {r.Left, r.Bottom, r.Right, r.Bottom + 1},
+          {r.Left - 1, r.Top, r.Left, r.Bottom},
+          {r.Right, r.Top, r.Right + 1, r.Bottom},
+          {r.Left, r.Top, r.Left + 1, r.Top + 1},
+          {r.Right - 1, r.Top, r.Right, r.Top + 1},
+          {r.Left, r.Bottom - 1, r.Left + 1, r.Bottom},
+          {r.Right - 1, r.Bottom - 1, r.Right, r.Bottom}};
+}
+
+// The grid must hold exactly the claimed rectangles.
+void AssertSameAnswers(const CPlacedRects& grid, const std::vector<platform::RectI>& claimed) {
+  for (const platform::RectI& c : claimed) {
+    for (const platform::RectI& probe : ProbesAround(c)) {
+      ASSERT_EQ(IntersectsAny(claimed, probe), grid.Intersects(probe))
+          << "probe " << probe.Left << ", " << probe.Top << ", " << probe.Right << ", " << probe.Bottom;
+    }
+  }
 }
 
 }  // namespace
@@ -87,7 +113,24 @@
     }
     const auto linear = PlaceLinearly(candidates);
     const auto grid = PlaceWithGrid(candidates);
-    ASSERT_TRUE(Same(linear, grid)) << "round " << round << ": " << linear.size() << " vs " << grid.size();
+    ASSERT_TRUE(Same(linear, grid.Rects()))
+        << "round " << round << ": " << linear.size() << " vs " << grid.Rects().size();
+    ASSERT_NO_FATAL_FAILURE(AssertSameAnswers(grid, linear)) << "round " << round;
+  }
+}
+
+TEST(PlacedRects, OverlappingClaimsAtCellEdgesAnswerAsThePlainSearch) {
+  // Cells are 64 px, and a rectangle over more than 16 cells on an axis is
+  // kept apart: starts around cell edges, lengths around 1 and 16 cells.
+  for (const int start : {-65, -64, -63, -1, 0, 1, 63, 64, 65}) {
+    for (const int length : {1, 63, 64, 65, 1023, 1024, 1025, 1088}) {
+      // A wide and a tall one from the same corner, so they overlap.
+      const std::vector<platform::RectI> claimed = {{start, start, start + length, start + 8},
+                                                    {start, start, start + 8, start + length}};
+      CPlacedRects grid;
+      for (const platform::RectI& c : claimed) grid.Add(c);
+      ASSERT_NO_FATAL_FAILURE(AssertSameAnswers(grid, claimed)) << "start " << start << ", length " << length;
+    }
   }
 }
 
